The view of a scripted block entity is always a copy of every string-keyed field of its state that converts to JSON. A script cannot leave out bookkeeping fields or show a computed value without storing it in the saved state. Edits already go through the optional `from` handler, but views have no counterpart.

Let a type supply an optional `view` handler that receives the state and returns the table to show instead. Types without one keep today's view. If the handler fails or returns something other than a table, the type is disabled like after any other handler failure, and the entity still shows its plain state.

`_cp_to_json` builds the view of a script entity in one fixed way. It pushes the state table, walks it with `lua_next`, and adds every string-keyed field that `lua_json_from` can convert to `call->root`. The script has no say in this, so the view is always the state's own top-level fields.

That ties together two things that a script author wants to keep apart. The state is what the entity needs to work and what gets saved, while the view is what somebody looking at the entity should read. Today a helper field kept for the next tick appears in the view, and a value that is useful only for display has to be stored in the state to appear at all.

The opposite direction is already flexible. `_cp_from_json` first asks for a `from` handler, and writes the input's members straight into the state when the type has none. The view should follow the same pattern, with an optional handler first and the present copy as the default. I call the handler `view`, because `_to_json` already passes that word to `_cpcall_failed` when the protected call fails.

A furnace-like state shows the difference. Take `{fuel = 1200, fuel_max = 1600, next_check = 30}`. The present lines add all three members to `root`: `"fuel":1200`, `"fuel_max":1600` and `"next_check":30`, in whatever order `lua_next` yields them. With a handler that returns `{fuel_percent = 100 * state.fuel / state.fuel_max}`, the new lines add the single member `"fuel_percent":75`. The same state in a type without the handler still gives the three members.

I considered a marker inside the state instead, for example skipping keys that begin with an underscore. It would hide fields but could not compute any, and it would silently change the view of existing types that happen to use such keys. A handler covers both needs and affects only types that define `view`.

The loop over the fields is now needed for two tables, the handler's result and the state, so I move it into a helper, `_fields_add`, which takes the table's stack index, the document and the root. Its rules stay as they are: the key type is tested before `lua_tolstring`, numeric keys are left out, names are copied with the document's allocator, and an unconvertible value is skipped. A handler that returns a plain list such as `{1, 2, 3}` therefore adds no members, exactly as a state with only numeric keys does today.

The handler receives the state table as its only argument. `to_json` is given no position or dimension, so there is no context to pass on. As `_state_push` pushes the instance's own table, a handler that writes to its argument changes the entity. I don't want to copy the state for every view just to prevent that, so the comment on `_cp_to_json` says that the handler is meant to read only.

A failing handler needs a decision. `_handler_call` should log the error and disable the type, as it does for the other handlers, and I rely on that. The question is what this one request then returns. Returning false would discard the view once, and the next request would find the type disabled and show the plain state. I prefer the first request to give the same answer, so `_cp_to_json` falls through to the state. Nothing has been added to `root` at that point, because fields are copied only after the handler has succeeded and returned a table, so the two sources cannot mix.

A result that is not a table also counts as a failure. The likely cause is a forgotten `return`, and a silent fallback would leave the author wondering why the handler has no effect. So a handler that ends without returning gets the log line `<id>.view must return a table`, the type is disabled, and the plain state is shown. A handler that wants the whole state in the view can simply return its argument.

Disabled types need one more look. `_handler_push` answers false both for a missing handler and for a disabled type, and its comment explains that `_cp_from_json` must tell the two apart. The view does not have to: its default only reads the state, and that is the right answer in both cases. Viewing a disabled type therefore keeps working as the comment in `_to_json` promises today, although the reason given there, that no handler is involved, stops being true and has to be reworded.

`_to_json` currently passes `_script_type(type)` into the call structure, but `_cp_to_json` never reads it. Now it reaches `_handler_push`, which dereferences it at once, so `_to_json` takes the script type into a local variable and returns false when it is null. For a registered script type the pointer should always be set, so I expect no view to be lost through this check. The comment above `_json_call_t`, which says that only `_from_json` fills `type`, has to be corrected as well.

There is one interaction with edits that I document and leave alone. When a type defines `view` but not `from`, the default still writes the input's members into the state under the input's names. Sending `{"fuel_percent":50}` to the furnace above would create a `fuel_percent` field in its state and leave `fuel` at 1200. Guessing a reverse mapping is impossible, so the comment on `_cp_from_json` notes that a type which shows computed fields probably wants a `from` handler too.

In terms of cost, a view now runs Lua code for types that opt in. Handler calls in this VM run under `ENTITY_VM_CALL_INSTRUCTIONS`, which is 1000000 instructions, so a runaway `view` is stopped like any other handler. Saving is a separate callback, and nothing here touches the stored payload. Registration needs no new code either, since `view` is looked up by name on each call and only `create` is mandatory; the comment in `_lua_register` should say what the new handler does.

Tests should pin down four cases. A type with `view` shows exactly the returned fields and none of its other state fields. A type without it shows its state as before. A handler that raises an error still yields the state's fields, after which `entity_vm_type_disabled` reports 1 for the type and a second view gives the same fields. A handler that returns nil behaves the same way. It is also worth checking that registering the type again with a working handler brings the custom view back.

@@ -180,7 +180,7 @@
 
 // Stops the type's handlers until _lua_register clears the flag. The check logs the message once
 // per failure period, even when nested calls of the same type fail one after another. The state
-// tables are left alone, so the entities can still be saved.
+// tables are left alone, so the entities can still be saved, and viewed as their plain state.
 void _disable(_script_type_t *type, const char *handler) {
     if (!type->disabled) {
         type->disabled = 1;
@@ -233,7 +233,8 @@
 // Pushes the named handler of the type; false (nothing pushed) when it has none or the type is disabled.
 bool _handler_push(lua_State *state, _script_type_t *type, const char *name) {
     // The caller can't tell from false which of the two reasons applies; _cp_from_json checks
-    // disabled itself because it has a default for a type without the handler.
+    // disabled itself because it has a default for a type without the handler. _cp_to_json has one
+    // too but needs no such check: showing the plain state is right for a disabled type as well.
     if (type->disabled || type->handlers == LUA_NOREF) {
         return false;
     }
@@ -501,8 +502,8 @@
     return instance;
 }
 
-// Shared by _to_json, which fills document and root, and _from_json, which fills input and type;
-// each leaves the other's pointers null.
+// Shared by _to_json, which fills document and root, and _from_json, which fills input; each leaves
+// the other's pointers null. Both fill instance and type.
 struct _json_call_t {
     _inst_t *instance;
     _script_type_t *type;
@@ -512,13 +513,11 @@
     bool result;
 };
 
-// Copies the state's string-keyed fields into the caller's object. Numeric keys are left out, as
-// are values that lua_json_from cannot convert, so one odd field does not cost the whole view.
-int _cp_to_json(lua_State *state) {
-    auto *call = static_cast<_json_call_t *>(lua_touserdata(state, 1));
-    _state_push(state, call->instance);
-    int table = lua_gettop(state);
-    json_document_t::AllocatorType &allocator = call->document->GetAllocator();
+// Adds the string-keyed fields of the table at the given absolute stack index to root, an object of
+// document. Numeric keys are left out, as are values that lua_json_from cannot convert, so one odd
+// field does not cost the whole view. The stack is left as it was.
+void _fields_add(lua_State *state, int table, json_document_t *document, json_value_t *root) {
+    json_document_t::AllocatorType &allocator = document->GetAllocator();
     lua_pushnil(state);
     while (lua_next(state, table) != 0) {
         // The type is checked before lua_tolstring because that function turns a number key into a
@@ -527,28 +526,55 @@
             size_t length = 0;
             const char *key = lua_tolstring(state, -2, &length);
             json_value_t value;
-            if (lua_json_from(state, -1, call->document, &value)) {
+            if (lua_json_from(state, -1, document, &value)) {
                 // The name is copied with the document's allocator, since the Lua string may be
                 // gone before the document is. A key with a zero byte is cut there: "a\0b" becomes
                 // "a".
                 json_value_t name(key, static_cast<rapidjson::SizeType>(strnlen(key, length)), allocator);
-                call->root->AddMember(name, value, allocator);
+                root->AddMember(name, value, allocator);
             }
         }
         // Drops the value and keeps the key, which lua_next needs to find the next field.
         lua_pop(state, 1);
     }
+}
+
+// A type with a "view" handler decides itself what is shown: the handler gets the state, which it is
+// meant to read only, and returns the table whose fields make up the view. Without one, or when it
+// fails, the view is the state's own fields.
+int _cp_to_json(lua_State *state) {
+    auto *call = static_cast<_json_call_t *>(lua_touserdata(state, 1));
+    bool shaped = false;
+    if (_handler_push(state, call->type, "view")) {
+        _state_push(state, call->instance);
+        if (_handler_call(state, call->type, "view", 1, 1)) {
+            shaped = lua_istable(state, -1);
+            // Most likely a forgotten return. It counts as a failure, as in _cp_create, so that the
+            // author hears of it.
+            if (!shaped) {
+                logger_log(LOG_ERROR, _TAG, "%s.view must return a table", call->type->id);
+                _disable(call->type, "view");
+            }
+        }
+    }
+    // Nothing has been added to the root yet, so the fields of the two tables never mix. A failed
+    // handler gives the view that the type, now disabled, gives from here on.
+    if (!shaped) {
+        _state_push(state, call->instance);
+    }
+    _fields_add(state, lua_gettop(state), call->document, call->root);
     call->result = true;
     return 0;
 }
 
 bool _to_json(const block_entity_type_t *type, void *payload, json_document_t *document, json_value_t *root) {
+    _script_type_t *script = _script_type(type);
     _vm_guard_t guard;
-    if (!guard.ok() || !root->IsObject()) {
-        return false;
-    }
-    // No handler is involved, so a disabled type can still be viewed.
-    _json_call_t call{static_cast<_inst_t *>(payload), _script_type(type), document, root, nullptr, false};
+    if (!script || !guard.ok() || !root->IsObject()) {
+        return false;
+    }
+    // disabled is not tested here: such a type can still be viewed, without its handler.
+    _json_call_t call{static_cast<_inst_t *>(payload), script, document, root, nullptr, false};
     if (lua_cpcall(g_vm, _cp_to_json, &call) != 0) {
         _cpcall_failed(g_vm, type->id, "view");
         return false;
@@ -558,7 +584,8 @@
 
 // A type with a "from" handler decides itself what to take from the input, and its result is the
 // answer: anything but nil and false accepts. Without one, the input's members are written
-// straight into the state.
+// straight into the state, under the input's names even when a "view" handler shows other fields
+// than the state has; a type that shows computed fields probably wants a "from" handler too.
 int _cp_from_json(lua_State *state) {
     auto *call = static_cast<_json_call_t *>(lua_touserdata(state, 1));
     if (_handler_push(state, call->type, "from")) {
@@ -952,7 +979,8 @@
     const char *id = luaL_checkstring(state, 1);
     luaL_checktype(state, 2, LUA_TTABLE);
     // "create" is required because without it no entity of the type could get a state; the other
-    // handlers are optional.
+    // handlers are optional. Among them, "view" takes the state and returns the table to show in its
+    // place, and "from" takes the state and an edit to apply to it.
     lua_pushstring(state, "create");
     lua_rawget(state, 2);
     bool has_create = lua_isfunction(state, -1);
